The file tests for malformed SVG cover only paths where there is nothing to read: an absent file and a folder, both reported as kFileNotFoundErr. A file that exists but holds something else, such as plain words or a half-copied drawing, is never opened from disk. A mix-up between "not found" and "bad format" there would go unnoticed. Please run the malformed texts and a cut-off host file through real files, expecting kBadFileFormatErr. Check every refused path both with ReadSvgFile and through the document format that the workspace uses, each with a one-line reason.

The lines I replace in MissingFilesAndFoldersAreNotFound call ReadSvgFile for two paths, absent.ai and its folder. Both are expected to give kFileNotFoundErr and a non-empty error. That pins one of the two failure codes that the header promises for files. The other code, kBadFileFormatErr, belongs to a file that can be read but is not an SVG document, and these file checks never reach it. The malformed cases and the truncation loop probably hand their text straight to ReadSvgText, so they say nothing about the step that gets the bytes off the disk.

That step is where the two codes can be confused. A file reader has to decide whether the path is readable before it decides whether the content is a document, and a mistake there could report a damaged drawing as missing. The workspace also does not call ReadSvgFile by name: it goes through DocumentFormat, which SvgDocumentFormat implements. The header says that class reads as ReadSvgFile does, and the replaced lines do not test that promise.

I put the expectations in one helper, ExpectRefused, which takes a path and the expected code. It opens the path once with ReadSvgFile and once with SvgDocumentFormat::read. Each time it expects no document, the given code, a non-empty error and no newline in that error. The newline check is new for the not-found paths, and it follows from the header's wording of a one-line reason. A SCOPED_TRACE names the path and the way it was opened, because a failure inside a shared helper would otherwise be hard to place.

A second helper, ExpectFileOfTextRefused, writes a text to a temporary file, passes the path to ExpectRefused with kBadFileFormatErr, and deletes the file. It opens the stream in binary mode, so the bytes on disk are exactly those of the case. It also checks the stream after closing it. Without that check, a full disk could leave a shorter file that is refused for the wrong reason, and the test would pass without having tested its input. The name carries the process id, as the folder in the existing test does, so parallel runs do not overwrite each other's file.

I could write a separate list of bad files, but SvgMalformedTest already has named cases, and a second TEST_P over the same parameters reuses them all. A malformed case added later is then read from disk without further work. Take the case "plain words" with the text "this is not a drawing". No present file check opens such content, whereas the new test stores those words in a file and requires kBadFileFormatErr from both ways of opening it. For absent.ai the present lines make one call and expect kFileNotFoundErr; the new lines make two calls and expect that code from both.

The "empty" case deserves some thought, because a zero-byte file is easy to mistake for an unreadable one. The header reserves kFileNotFoundErr for the lack of a readable file, and an empty file is readable, so kBadFileFormatErr is the right expectation. I leave the case in, since it is the one where the two codes are most likely to be confused.

For truncation I read just one cut from disk, at end / 2. If end were 1200, the file would hold the first 600 bytes. Writing a file for every third length would mean hundreds of writes and would mostly repeat what the loop establishes about the parser. The half-length prefix stops before the closing root tag, so it cannot be a complete document, even if the cut lands inside a multi-byte character.

The folder test keeps its own folder setup and its final remove_all, and only its style table and loop body move into the helper. The file extension is .ai in the new helper too, which is safe because the header says the format is recognised by content. I do not compare the error text of a file with that of the same text in memory, since the file version may well mention the path and no contract says the two match.

@@ -44,6 +44,37 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const BadText& bad, std::ostream* out) { *out << bad.name; }
 
+// Opens the path directly and then as the workspace does, through the format; each way must yield
+// no document, the expected code and a non-empty error on a single line.
+void ExpectRefused(const std::filesystem::path& path, AIErr expected) {
+    StyleTable styles;
+    for (bool throughFormat : {false, true}) {
+        SCOPED_TRACE(path.string() + (throughFormat ? " through the format" : " directly"));
+        std::string error;
+        AIErr code = kNoErr;
+        const std::unique_ptr<Document> document =
+            throughFormat ? SvgDocumentFormat().read(path.string(), styles, &error, &code)
+                          : ReadSvgFile(path.string(), styles, &error, &code);
+        EXPECT_FALSE(document);
+        EXPECT_EQ(code, expected);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    }
+}
+
+// Puts the text, byte for byte, in a temporary file that must be refused as a bad format.
+void ExpectFileOfTextRefused(const std::string& text) {
+    // The process id keeps parallel runs from sharing the file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("quiltor_svg_bad_" + std::to_string(::getpid()) + ".ai");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    ExpectRefused(path, kBadFileFormatErr);
+    std::filesystem::remove(path);
+}
+
 class SvgMalformedTest : public ::testing::TestWithParam<BadText> {};
 
 // Every case must yield no document, kBadFileFormatErr and a non-empty error on a single line.
@@ -57,6 +88,9 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 }
+
+// A file that is there but holds such a text is a bad format, not a missing file.
+TEST_P(SvgMalformedTest, AFileOfTheTextIsABadFormatToo) { ExpectFileOfTextRefused(GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SvgMalformedTest,
@@ -124,6 +158,8 @@
     const size_t end = full.rfind("</svg>");
     ASSERT_NE(end, std::string::npos);
     ASSERT_GT(end, 1000u);
+    // One cut is read from disk, as a half copied file would be; the others are read as text.
+    ExpectFileOfTextRefused(full.substr(0, end / 2));
     // Every third length from 0, the empty text included, must fail with kBadFileFormatErr; the
     // same style table is reused across reads.
     for (size_t cut = 0; cut < end; cut += 3) {
@@ -139,15 +175,8 @@
     // The process id keeps parallel runs from sharing the folder.
     const fs::path folder = fs::temp_directory_path() / ("quiltor_svg_missing_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    StyleTable styles;
     // A missing file and an existing folder both report kFileNotFoundErr with a reason.
-    for (const fs::path& path : {folder / "absent.ai", folder}) {
-        std::string error;
-        AIErr code = kNoErr;
-        EXPECT_FALSE(ReadSvgFile(path.string(), styles, &error, &code));
-        EXPECT_EQ(code, kFileNotFoundErr) << path;
-        EXPECT_FALSE(error.empty());
-    }
+    for (const fs::path& path : {folder / "absent.ai", folder}) ExpectRefused(path, kFileNotFoundErr);
     fs::remove_all(folder);
 }
 
